A test can choose a path with failDeleteOf so that deleting the file there fails with a given code. If the chosen path is a directory, the choice has no effect: the directory is still handed to the real runtime for removal. Tests therefore cannot simulate a directory that refuses to go, which is a failure that any cleanup code has to survive. A chosen path should also fail when it is removed as a directory, whether by full path or relative to an open directory, and lastError should then give the chosen code. File deletes should behave as they do now.

failDeleteOf puts a path into m_failingDeletes and stores the code in m_deleteError. Only the two file deletes consult that set. deleteFile looks up its path directly and deleteFileAt looks up the result of pathOf, and on a match each sets m_injectedError and returns -1. removeDirectory and removeDirectoryAt never look at the set. They clear m_injectedError and forward, so a directory in the set is treated like any other directory, and a test that names one gets no hint that its request was ignored.

Take failDeleteOf("/data/snap", 13), followed by removeDirectory("/data/snap") on an empty directory. Today m_injectedError is reset and the real runtime gets the call, so the directory probably disappears and the result is a success. With the change, the path is found in m_failingDeletes, m_injectedError becomes 13, the call returns -1 and the real runtime is not reached. The directory is still there afterwards, and lastError should answer 13 because the injected code is set.

The relative form should give the same answer. For a directory opened as "/data" and the name "snap", pathOf should yield "/data/snap" where the separator is a slash, since deleteFileAt already relies on it for this kind of match. Today removeDirectoryAt forwards that call as well; with the change it returns -1 and leaves 13 behind. If the test had chosen "/data/other" instead, both removals would still clear the injected code and forward, exactly as they do now.

I extend the meaning of failDeleteOf rather than offer a separate request for directories. The class already treats a path as failing whichever way it is deleted, as the comment in deleteFile says, and removal as a directory is one more way. A separate request would need its own set and its own code in the class declaration, and a test would have to know which operation the component picks for an entry. The cost is that one code serves the whole set, so a test that wants different codes for a file and a directory has to call failDeleteOf again between the two steps. That limit already holds between two files.

Four operations now need the same decision: look up the path, then either leave the code or clear the old one. Copying the block from deleteFile twice more would make it easy for one copy to forget the reset, and lastError would then report a stale made-up code after a real call. I therefore put the decision into one file-local function, mustFail, which takes the set, the path, the code and a pointer to the injected error. It needs no access to private members, so the class declaration stays as it is. For the two file deletes the order is unchanged: the m_beforeDeleteAt step runs first, then the lookup, then the forwarded call.

I do not run the m_beforeDeleteAt step for directory removals. That step is documented as running before deletes of files, and a test that counts its calls or swaps something on disk inside it could behave differently if directories triggered it too. A comment in removeDirectoryAt records this, because the two functions otherwise look alike and someone might take the difference for an oversight.

Existing tests should be unaffected unless one already chooses a directory path and expects its removal to succeed, which would be an odd thing to write. The snapshot test chooses a file, locked.jpg, inside a directory named stuck. Only the file's path is in the set, so removing stuck is still left to the real runtime. Matching also stays exact, so "/data/snap/" with a trailing separator is a different string from "/data/snap".

A test should choose an empty directory and remove it both by path and through a handle of its parent. Each time it should check for -1, the chosen code from lastError, and a directory that still exists. It should also remove a directory that was not chosen straight after a made-up failure and see it succeed, and confirm that the step set with beforeDeleteAt did not run for any of these removals.

@@ -5,6 +5,8 @@
  * failure returns -1 without reaching the real runtime and leaves its code for lastError.
  * Forwarded file and directory calls clear that code first, so lastError then answers from the
  * real runtime.
+ * A path chosen to fail its delete does so as a file and as a directory, by path and relative to
+ * a handle alike.
  */
 #include "FaultInjectingRuntime.h"
 
@@ -14,9 +16,27 @@
 
 namespace fctest {
 
+namespace {
+
+// The check that every kind of delete makes before it reaches the real runtime. True when path is
+// one of the failing ones; errorCode is then left in injectedError for lastError. Otherwise
+// injectedError is cleared, so that lastError answers for the call about to be forwarded.
+bool mustFail(const std::set<std::string> &failing, const std::string &path, int errorCode,
+              std::optional<int> *injectedError) {
+    if (failing.count(path) == 0) {
+        injectedError->reset();
+        return false;
+    }
+    *injectedError = errorCode;
+    return true;
+}
+
+}  // namespace
+
 void FaultInjectingRuntime::failDeleteOf(const std::string &path, int errorCode) {
     // Paths are compared as exact strings. One error code serves the whole set, so the latest call
-    // decides it for paths added earlier too.
+    // decides it for paths added earlier too. The path may name a file or a directory: the set is
+    // consulted by the removals of directories as well.
     m_failingDeletes.insert(path);
     m_deleteError = errorCode;
 }
@@ -72,17 +92,18 @@
 int FaultInjectingRuntime::deleteFileAt(services::DirectoryHandle directory, const char *name) {
     // Runs ahead of the failure check, so the step also sees deletes that are about to fail.
     if (m_beforeDeleteAt) m_beforeDeleteAt(pathOf(directory, name));
-    if (m_failingDeletes.count(pathOf(directory, name)) != 0) {
-        m_injectedError = m_deleteError;
-        return -1;
-    }
-    m_injectedError.reset();
+    if (mustFail(m_failingDeletes, pathOf(directory, name), m_deleteError, &m_injectedError)) {
+        return -1;
+    }
     return m_real.deleteFileAt(directory, name);
 }
 
 int FaultInjectingRuntime::removeDirectoryAt(services::DirectoryHandle directory,
                                              const char *name) {
-    m_injectedError.reset();
+    // The step before deletes is meant for files, so it does not run for a directory.
+    if (mustFail(m_failingDeletes, pathOf(directory, name), m_deleteError, &m_injectedError)) {
+        return -1;
+    }
     return m_real.removeDirectoryAt(directory, name);
 }
 
@@ -105,17 +126,18 @@
 
 int FaultInjectingRuntime::deleteFile(const char *path) {
     if (m_beforeDeleteAt) m_beforeDeleteAt(path);
-    // The same set serves deleteFileAt, so a path fails whichever way it is deleted.
-    if (m_failingDeletes.count(path) != 0) {
-        m_injectedError = m_deleteError;
-        return -1;
-    }
-    m_injectedError.reset();
+    // The same set serves deleteFileAt and both removals of directories, so a path fails whichever
+    // way it is deleted.
+    if (mustFail(m_failingDeletes, path, m_deleteError, &m_injectedError)) {
+        return -1;
+    }
     return m_real.deleteFile(path);
 }
 
 int FaultInjectingRuntime::removeDirectory(const char *path) {
-    m_injectedError.reset();
+    if (mustFail(m_failingDeletes, path, m_deleteError, &m_injectedError)) {
+        return -1;
+    }
     return m_real.removeDirectory(path);
 }
 
